Putting the application away in the tray and bringing it back does not leave it as the user had it. A window that was maximised or full-screen before it was minimised returns in its normal size. Dialogs and tool windows opened from the main window stay on the desktop while it is hidden, and the returning window is not brought to the front. We want those open windows to go away with the main window and return where they were, and the application to return in its former state with the focus. Modal dialogs must keep running undisturbed.

HideApplication does one thing today: if there is an FMainWindow, it hides it. ShowApplication is its counterpart. When the main window is minimised it calls showNormal(), and otherwise it calls show(). Both treat the application as a single window whose only state is shown or hidden, and the three faults in the task follow from that.

The lost maximised state comes from showNormal(). In Qt that function clears the minimised flag, but it also clears the maximised and full-screen flags. The auto-hide path leads straight into it, because eventFilter reacts to the minimising of the main window, so the window is still flagged as minimised when it gets hidden. The main form switches tvAutoHide on, so a user who works maximised meets this on an ordinary minimise and restore.

Take a main window whose windowState() is WindowMaximized combined with WindowMinimized when the user asks for it back. At present isMinimized() is true, showNormal() runs, and the state ends as WindowNoState, so the window appears in its normal size. If I clear only WindowMinimized and then call show(), the state ends as WindowMaximized. For a window that was merely minimised, both ways end in WindowNoState, so that case keeps its result.

The second fault is that hiding a top-level QWidget does not hide other top-level widgets parented to it. A modeless dialog opened from the main window therefore stays on the desktop after HideApplication, although its parent is gone. I want those windows hidden too, and I need to know later which ones I hid, because a dialog that was already closed before the application went away must not reappear with it.

To find them I search the children of the main window for widgets that are windows. QApplication::topLevelWidgets() would be the wider net, but it is too wide here: on some desktops Qt draws the tray icon in a top-level widget of its own, and hiding that would remove the only way back. Ownership by the main window is also the natural meaning of a window that belongs to it.

For the record of what was hidden I put a dynamic property on each hidden window, and its value is the result of saveGeometry(). A list kept in TTrayIcon would be the obvious alternative, but it needs a new member in the class declaration, and the property does the job without one. It also disappears with its window, so a dialog deleted in the meantime leaves nothing to clean up.

The geometry matters because QDialog may place itself over its parent again each time it is shown. Suppose a modeless dialog has been dragged to (200, 150) and the application then goes to the tray. Today the dialog stays on the desktop at that position. With the change it is hidden with its geometry saved, and on return restoreGeometry() runs before show(), so it comes back at the saved position instead of being centred anew. The saved data also covers a maximised or full-screen state of that window.

Modal dialogs need an exception. Hiding a QDialog that runs in exec() ends its event loop, and the caller would see the dialog as rejected although the user decided nothing. So a modal window is left on the screen as it is now, and so is any window opened from a modal one. Popups, tooltips and splash screens are skipped as well, because they are transient and make no sense when they return later.

HideApplication may run when the application is already away, probably whenever another option changes while tvVisibleTaskBar is off. By then the user may have opened a settings window from the tray menu, and it must not vanish. The owned windows are therefore hidden only while the main window itself is not hidden. The main window's own hide() is still called in both situations.

The program can also deal with one of the hidden windows itself while the application is away. If it shows the window, or closes it, the window should no longer be ours to bring back. TTrayIcon is already an event filter, so I install it on the hidden windows too and withdraw the mark on QEvent::Show or QEvent::Close. A plain hide() on a window that is already hidden sends no event, so that call leaves the mark in place. When ShowApplication brings a window back, it takes the mark and removes the filter first, so its own show() does not pass through this branch.

Hiding and showing run the windows' own event handlers, and such a handler may delete another dialog or even the main window. The collected windows are therefore held in QPointer and checked before each use, and FMainWindow, which the code already tests for null, is tested again after those loops. Parents come before their children in the search, so a nested dialog returns after the dialog that owns it.

The third fault is the missing focus. After show(), a window restored from the tray can sit behind whatever the user was working in. I raise the main window, bring the other windows back, and activate the main window last, because each show() may take the focus for itself. If a modal dialog is open, it gets the activation instead, since the main window cannot take input then. The raising and the activation are limited to the case where the main window was hidden or minimised, so a call of ShowApplication on a window in plain view does not steal the focus.

One consequence deserves a check in the main form. Code that stores at shutdown which tool windows are open will find them hidden if the user quits from the tray. The main window is already hidden in that situation, so such code probably has to cope with it for its own window, but I would look at it before release.

Tests should pin down the maximised case and the plain minimised one, and a modeless child dialog that hides with the main window and returns at its old position. A child dialog that was closed beforehand must stay closed, and a modal one must remain visible throughout. Two more cases are a window opened while the application is away, which must survive a second HideApplication, and a hidden window that receives close(), which must not return. Focus itself depends on the desktop, so I would check that by hand.

@@ -1,16 +1,26 @@
 #include "TrayIcon.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 #include <climits>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// The mark on a window that was hidden along with the main window and is to come back with it.
+// Its value is the window's saved geometry.
+constexpr char PutAwayProperty[] = "TrayPutAwayGeometry";
 
 int TimerInterval(uint32_t Delay)
 {
@@ -34,6 +44,73 @@
         break;
     }
     return QSystemTrayIcon::NoIcon;
+}
+
+// The windows opened from Main: dialogs, tool windows, detached panels; an owner comes before
+// what it owns. Guarded, since showing or hiding one runs handlers that may delete another.
+std::vector<QPointer<QWidget>> OwnedWindows(const QWidget* Main)
+{
+    std::vector<QPointer<QWidget>> windows;
+    const QList<QWidget*> children = Main->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            windows.emplace_back(child);
+    }
+    return windows;
+}
+
+bool MayPutAway(const QWidget* Window)
+{
+    if (!Window->isVisible())
+        return false;
+    // Short-lived by nature: bringing one back later would make no sense.
+    const Qt::WindowType type = Window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    // Hiding a modal dialog ends its exec() as if the user had rejected it. It stays, and so
+    // does whatever was opened from it.
+    for (const QWidget* widget = Window; widget; widget = widget->parentWidget()) {
+        if (widget->isModal())
+            return false;
+    }
+    return true;
+}
+
+// Withdraws the mark from Window, which is then no longer brought back; gives the saved geometry.
+QByteArray TakeMark(QObject* Window, QObject* Watcher)
+{
+    const QByteArray geometry = Window->property(PutAwayProperty).toByteArray();
+    Window->removeEventFilter(Watcher);
+    Window->setProperty(PutAwayProperty, QVariant());
+    return geometry;
+}
+
+// Hides the open windows of Main and marks them. Watcher filters their events from then on, to
+// notice when the program shows or closes one itself.
+void PutAwayWindows(const QWidget* Main, QObject* Watcher)
+{
+    for (const QPointer<QWidget>& window : OwnedWindows(Main)) {
+        if (!window || !MayPutAway(window))
+            continue;
+        window->setProperty(PutAwayProperty, window->saveGeometry());
+        window->hide();
+        if (window)
+            window->installEventFilter(Watcher);
+    }
+}
+
+// Shows the marked windows of Main again, each where it was.
+void BringBackWindows(const QWidget* Main, QObject* Watcher)
+{
+    for (const QPointer<QWidget>& window : OwnedWindows(Main)) {
+        if (!window || !window->property(PutAwayProperty).isValid())
+            continue;
+        // Unmarked first, so that the watcher does not take this show for the program's own.
+        const QByteArray geometry = TakeMark(window, Watcher);
+        // A dialog would otherwise be free to centre itself on its parent again.
+        window->restoreGeometry(geometry);
+        window->show();
+    }
 }
 
 } // namespace
@@ -170,9 +247,16 @@
 
 void TTrayIcon::HideApplication()
 {
+    if (!FMainWindow)
+        return;
+    // With the main window already away, any window still open was opened from the tray since,
+    // or is one that has to stay: it is left alone.
+    if (!FMainWindow->isHidden())
+        PutAwayWindows(FMainWindow, this);
     // A minimised tool window without a task-bar entry can only come back from the tray, and a
     // minimised normal window would leave its task-bar entry behind: both ways of putting the
-    // application away come down to hiding its main window.
+    // application away come down to hiding its main window, after the windows opened from it.
+    // Their handlers have run by now, hence the second look at the pointer.
     if (FMainWindow)
         FMainWindow->hide();
 }
@@ -181,10 +265,27 @@
 {
     if (!FMainWindow)
         return;
-    if (FMainWindow->isMinimized())
-        FMainWindow->showNormal();
-    else
-        FMainWindow->show();
+    const bool minimised = FMainWindow->isMinimized();
+    const bool away = minimised || !FMainWindow->isVisible();
+    // Only the minimising is undone: showNormal() would also drop a maximised or full-screen
+    // state that the window had before.
+    if (minimised)
+        FMainWindow->setWindowState(FMainWindow->windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+    FMainWindow->show();
+    if (away && FMainWindow)
+        FMainWindow->raise();
+    if (FMainWindow)
+        BringBackWindows(FMainWindow, this);
+    // A window that was in plain view all along must not take the focus from another program.
+    if (!away)
+        return;
+    // Last, since each window brought back may have taken the focus. While a modal dialog is
+    // open, the main window accepts no input: the dialog gets the focus then.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = FMainWindow;
+    if (front)
+        front->activateWindow();
 }
 
 void TTrayIcon::SetMainWindow(QWidget* Value)
@@ -208,6 +309,11 @@
                 Qt::QueuedConnection);
         }
     }
+    // The program showed or closed a window that went away with the main window: from here on
+    // the window is the program's own affair and does not come back with the application.
+    if ((Event->type() == QEvent::Show || Event->type() == QEvent::Close)
+        && Watched->property(PutAwayProperty).isValid())
+        TakeMark(Watched, this);
     return QObject::eventFilter(Watched, Event);
 }
 
